Once ChildTerminal has given up on its emulator, the child keeps running but can hardly be operated from the keyboard. Plain characters still arrive, but Enter, the arrows and the function keys are lost, Ctrl and Alt are ignored, characters above U+FFFF vanish, and paste marks are dropped. In that state, keys should reach the child as xterm would send them, modifiers included, with cursor keys following the mode the child set. Paste marks should be sent if the child asked for them. Nothing should change while an emulator runs.

When failed_ is set there is no emulator left to turn a ChildKey into bytes, yet the session goes on and SendKey is still called. The present fallback covers one case: a key whose code is ChildKeyCode::None, written out as UTF-8. A user who wants to leave an editor or answer a prompt needs Enter, Escape and Ctrl-C at that point, and none of them works as it should when it comes as a named key or as a letter with a modifier.

A named key misses the fallback and goes on to Request(kKey, p). The comment at the top of the file says that requests are dropped once failed_ is set, so the key is lost there. Exchange is called next, and it probably reports failure because there is no socket, which runs Died again for a terminal that has already given up. Handling every key before that point when failed_ is set avoids both effects.

The character path has two smaller faults. It never looks at key.mods, so a key with text 'c' and kChildCtrl writes the byte 63, a plain c, where the child expects 03. Its UTF-8 branches also end at c < 0x10000. U+1F600 therefore leaves text empty and the child gets nothing, while the added fourth branch gives F0 9F 98 80.

For named keys I follow xterm's encoding, which is what most child programs expect. Enter, Tab, Backspace and Escape are single bytes, prefixed with ESC under Alt, and Shift-Tab is ESC [ Z. The other codes run from Up to F12 in the enum, so a table of sequence endings in that order is enough. The price is that the table depends on the order of ChildKeyCode, so its comment has to say so.

Modifiers fit neatly. xterm's modifier number is one more than a bit mask in which Shift is 1, Alt is 2 and Ctrl is 4, and kChildShift, kChildAlt and kChildCtrl have exactly those values. Ctrl-Up has mods 4 and becomes ESC [ 1 ; 5 A, and Shift-Delete becomes ESC [ 3 ; 2 ~. Today both are dropped. The highest possible number is 8, so a single digit always suffices.

The unmodified cursor keys depend on a mode. A full-screen program often sets private mode 1 and then expects ESC O A for Up instead of ESC [ A. The emulator's knowledge of that is gone, but canon_ records the private modes itself, and Replay returns them as sequences for a fresh emulator. I look for ESC [ ? 1 h in that string. Replay probably writes one sequence per mode, since canonical output is split that way, but this still has to be checked. If it wrote them differently, the keys would fall back to the normal form. F1 to F4 use ESC O in either mode when no modifier is held.

The same lookup serves paste marks. StartPaste and EndPaste only queue requests, which are dropped after a failure, so a program that set mode 2004 takes pasted text for typing. With failed_ set and that mode present, the marks ESC [ 200 ~ and ESC [ 201 ~ go out through Write. SendBytes is documented as sending typed bytes unchanged, and it probably also writes directly in this state, so the text should land between the marks. The Request call can stay, because it does nothing once failed_ is set.

Another way would be to start an emulator again on the next key. That works against the purpose of giving up after kMaxDeaths, and it would not help at all where the emulator program is missing. Asking the hosts to encode keys themselves would repeat the work in the window and headless hosts, which both call SendKey with a ChildKey already. Encoding inside this file keeps the header as it is.

For characters with Ctrl, I map space and the range from 0x40 to 0x7E by masking with 0x1F, so both 'C' and 'c' give 03. A text that is already a control character lies below that range and stays unchanged, which matters because ChildKey allows control characters as text. Digits and most punctuation have no control character in this scheme and go out as themselves. Alt puts ESC in front of whatever follows.

Tests should put the terminal into its failed state and check TakeReadyOutput after each key: Enter, Up before and after the child sets mode 1, Ctrl-Up, Shift-Tab, F5 as ESC [ 15 ~, text 'c' with Ctrl, and U+1F600. They should also check that paste marks appear after mode 2004 is set and not before. A last case should send a named key after a failure and confirm that Starts() does not rise. With an emulator running, each new branch is skipped because it tests failed_ first.

@@ -4,7 +4,8 @@
  * and passes what came back to answers_, which updates the screen and adds bytes for the child to
  * out_. A numbered sync tells how far the emulator has got: Sync blocks for its acknowledgement,
  * ReadyScreen asks for one and goes on. When an exchange or a wait fails, Died starts another
- * emulator or gives up and sets failed_, after which requests are dropped.
+ * emulator or gives up and sets failed_, after which requests are dropped, and keys and paste marks
+ * are encoded here.
  */
 #include "platform/child/child_terminal.h"
 
@@ -36,6 +37,38 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return uint64_t(ts.tv_sec) * 1000u + uint64_t(ts.tv_nsec) / 1'000'000u;
+}
+
+// Whether the sequences of ChildCanon::Replay set this private mode.
+bool ReplaySets(const std::string& replay, int mode) {
+  return replay.find("\x1b[?" + std::to_string(mode) + "h") != std::string::npos;
+}
+
+// The bytes xterm sends for a key whose code is not None; applicationCursor is private mode 1.
+std::string EncodeNamedKey(const ChildKey& key, bool applicationCursor) {
+  // How the sequences end, in the order of ChildKeyCode from Up to F12.
+  static constexpr std::string_view kEnds[] = {
+      "A", "B", "D", "C", "2~",  "3~",  "H",   "F",   "5~",  "6~",  "P",
+      "Q", "R", "S", "15~", "17~", "18~", "19~", "20~", "21~", "23~", "24~"};
+  const std::string prefix = (key.mods & kChildAlt) ? "\x1b" : "";
+  switch (key.code) {
+    case ChildKeyCode::Enter: return prefix + "\r";
+    case ChildKeyCode::Tab: return (key.mods & kChildShift) ? std::string("\x1b[Z") : prefix + "\t";
+    case ChildKeyCode::Backspace: return prefix + "\x7f";
+    case ChildKeyCode::Escape: return prefix + "\x1b";
+    default: break;
+  }
+  const std::string end(kEnds[size_t(key.code) - size_t(ChildKeyCode::Up)]);
+  const bool tilde = end.back() == '~';
+  const int mods = key.mods & (kChildShift | kChildAlt | kChildCtrl);
+  if (mods != 0) {
+    // One more than the modifier bits: Ctrl-Up is ESC [ 1 ; 5 A, Shift-Delete ESC [ 3 ; 2 ~.
+    const std::string number = tilde ? end.substr(0, end.size() - 1) : std::string("1");
+    return "\x1b[" + number + ";" + char('1' + mods) + end.back();
+  }
+  // F1 to F4 (P to S) always begin with ESC O, the cursor keys, Home and End only in mode 1.
+  const bool ss3 = !tilde && (applicationCursor || end[0] >= 'P');
+  return (ss3 ? "\x1bO" : "\x1b[") + end;
 }
 
 std::string OwnDirectory() {
@@ -361,10 +394,19 @@
   p += char(key.code);
   p += char(key.mods);
   PutU32(p, uint32_t(key.text));
-  if (failed_ && key.code == ChildKeyCode::None) {
-    // No emulator to ask: the character as UTF-8 at least.
+  if (failed_ && key.code != ChildKeyCode::None) {
+    // No emulator to ask, but canon_ still knows the modes the child set.
+    const std::string bytes = EncodeNamedKey(key, ReplaySets(canon_.Replay(), 1));
+    Write(bytes.data(), bytes.size());
+    return;
+  }
+  if (failed_) {
+    // The character as UTF-8, after an ESC with Alt.
     std::string text;
     char32_t c = key.text;
+    // Ctrl with C or c gives the control character 3.
+    if ((key.mods & kChildCtrl) && (c == ' ' || (c >= 0x40 && c < 0x7F))) c &= 0x1F;
+    if (key.mods & kChildAlt) text += '\x1b';
     if (c < 0x80) {
       text += char(c);
     } else if (c < 0x800) {
@@ -372,6 +414,9 @@
       text += char(0xC0 | (c >> 6)), text += char(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
       text += char(0xE0 | (c >> 12)), text += char(0x80 | ((c >> 6) & 0x3F)), text += char(0x80 | (c & 0x3F));
+    } else if (c < 0x110000) {
+      text += char(0xF0 | (c >> 18)), text += char(0x80 | ((c >> 12) & 0x3F));
+      text += char(0x80 | ((c >> 6) & 0x3F)), text += char(0x80 | (c & 0x3F));
     }
     Write(text.data(), text.size());
     return;
@@ -394,11 +439,14 @@
 }
 
 // Only queued, so it keeps its place before the pasted bytes and leaves with the next exchange.
+// With no emulator left, the mark is written here if the child set mode 2004.
 void ChildTerminal::StartPaste() {
+  if (failed_ && ReplaySets(canon_.Replay(), 2004)) Write("\x1b[200~", 6);
   Request(kPasteStart, {});
 }
 
 void ChildTerminal::EndPaste() {
+  if (failed_ && ReplaySets(canon_.Replay(), 2004)) Write("\x1b[201~", 6);
   Request(kPasteEnd, {});
 }
 
